When the map editor has saved a map, clients are sent that map, but the server still decides where people may stand from Green Hollow as it was first made. A wall drawn in the editor can be walked through on the server's side, a wall taken away still holds players back, and the wandering NPCs and figures keep clear of the old roofs and not of the new ones. The tile checks for standing and walking should follow the saved map's blocks and roofs. Without a saved map, everything should behave as it does today.

The shared state carries `savedMap`, which holds the fields of the map message as the editor last saved them. `WorldTileFree` already receives that state as its `map` argument, yet its first test is `WorldTileBlocked(x, y)`, which takes only coordinates and asks `TileOf`. `TileOf` computes a tile from its position alone, so nothing the editor changes can reach the answer. `StepWorld` has the same fault with roofs, because it calls `WorldTileRoofed(x, y)`, which also goes to `TileOf`.

The result is two different maps in one world. Clients probably draw and test the saved map, while the server tests the made one. Where the editor has put a new block, a walker can be moved onto it. Where the editor has cleared a block, the server refuses a step that the client considers open. Both errors have one cause, so I want one place that decides which map answers.

I cannot simply give `WorldTileBlocked` and `WorldTileRoofed` another parameter. Both are declared in the header, and `WorldTileBlocked` is called with two coordinates in the play attachment code, while the roof check is used that way in a test. These two functions therefore keep their signatures and keep describing Green Hollow as made. Two file-local helpers, `BlockedOn` and `RoofedOn`, take the state as well, and `WorldTileFree` and `StepWorld` use them instead.

The other option is to convert the saved fields into a second tile table whenever the map is saved. That needs a new member in `WorldState` and a hook in the code that saves the map, and both lie in other files. It also creates a copy that can go stale. Each check needs only one number, so I read it directly from `savedMap` and keep no further state.

The position of that number follows from the message layout. There are 16 fields before the tiles, the tiles come row by row with 16 to a row, and each tile has 17 fields. Counting from 0 within a tile, Type is field 9 and Type2 is field 13. I name these four numbers as constants next to the tile code, so that the index arithmetic is readable. The checks keep comparing Type with `kBlocked` and Type2 with `kRoof`, which is exactly what the functions for the made map compare.

Take the start tile (7, 6), which the header describes as a free tile on the path. Its Type field has index 16 + 103 * 17 + 9, which is 1776, and its Type2 field has index 1780. Suppose the editor has saved "1" at index 1776. Today `WorldTileBlocked(7, 6)` is false whatever `savedMap` says, so `WorldTileFree` goes on to look only at who stands there. With `BlockedOn` the value read is 1, which equals `kBlocked`, and the tile is not free. The opposite case works the same way: if a tile is a wall in `TileOf` but has "0" saved as its Type, it is refused today and passes the block test afterwards.

Coordinates off the map need care, because `WorldTileFree` is asked about them. For (-1, 6) the plain arithmetic gives index 1640, which is the Type field of (15, 5), the last tile of the row above. Reading it would let a walker leave the map whenever that unrelated tile is open. `SavedTileField` therefore returns -1 when `OnMap` is false, and `BlockedOn` then falls back to `WorldTileBlocked`, which reports such a tile as blocked. The bounds test was written out in both public functions, so they can share `OnMap` too.

The same -1 covers the remaining cases. `FieldNumber` already returns -1 for a missing or non-numeric field of a packet, and I move that body into `NumberAt`, which works on any vector of fields. An empty `savedMap` has no field at any index, so the made map answers and today's results stay. A saved map that is too short, or that has text where a number belongs, falls back to the made map for the affected tile instead of silently opening it.

Someone may be standing on a tile at the moment it becomes blocked. `StepWorld` checks the tile a walker is going to and not the one it leaves, so a walker can still step out if a neighbouring tile is free and has no roof. The staff code that calls `WorldTileFree` and `WorldNearestFreeTile` will follow the saved map as well, which is what I want, since it puts players on the map that clients are shown.

A test should start from `WorldMapFields()`, change the Type of one open tile to "1" and of one wall to "0", store the result in `savedMap`, and check `WorldTileFree` for both. It should also check (-1, 6) with an open tile at (15, 5), and a saved map cut off before the tiles. For roofs, it can save Type2 as 21 around a walker and confirm that `StepWorld` leaves the walker in place. I still have to check that the existing map editor tests do not expect walking by the old walls after a save.

@@ -65,6 +65,14 @@
     int type = 0, type2 = 0;
 };
 
+// Where those fields lie in the map message: the tiles follow its header row by
+// row, and a tile's Type and Type2 are counted from its own first field.
+constexpr size_t kMapHeaderFields = 16;
+constexpr size_t kTileFieldCount = 17;
+constexpr size_t kTypeField = 9;
+constexpr size_t kType2Field = 13;
+
+// A tile of Green Hollow as made.
 TileFields TileOf(int x, int y)
 {
     TileFields t;
@@ -184,15 +192,50 @@
         }
 }
 
-int FieldNumber(const Packet &p, size_t i)
-{
-    if (i >= p.fields.size())
+// The number in a field; -1 when the field is missing or holds none.
+int NumberAt(const std::vector<std::string> &fields, size_t i)
+{
+    if (i >= fields.size())
         return -1;
     try {
-        return std::stoi(p.fields[i]);
+        return std::stoi(fields[i]);
     } catch (...) {
         return -1;
     }
+}
+
+int FieldNumber(const Packet &p, size_t i)
+{
+    return NumberAt(p.fields, i);
+}
+
+bool OnMap(int x, int y)
+{
+    return x >= 0 && x <= 15 && y >= 0 && y <= 11;
+}
+
+// One field of a tile as the map editor last saved it; -1 off the map, or when
+// no saved map tells.
+int SavedTileField(const WorldState &map, int x, int y, size_t field)
+{
+    if (!OnMap(x, y))
+        return -1;
+    const size_t tile = static_cast<size_t>(y * 16 + x);
+    return NumberAt(map.savedMap, kMapHeaderFields + tile * kTileFieldCount + field);
+}
+
+// Blocks and roofs of the map the clients are sent: the saved one where it
+// tells, else Green Hollow as made.
+bool BlockedOn(const WorldState &map, int x, int y)
+{
+    const int type = SavedTileField(map, x, y, kTypeField);
+    return type < 0 ? WorldTileBlocked(x, y) : type == kBlocked;
+}
+
+bool RoofedOn(const WorldState &map, int x, int y)
+{
+    const int type2 = SavedTileField(map, x, y, kType2Field);
+    return type2 < 0 ? WorldTileRoofed(x, y) : type2 == kRoof;
 }
 
 // The own step: taken when the tile is free, and shown to the others; else
@@ -265,12 +308,12 @@
 
 bool WorldTileBlocked(int x, int y)
 {
-    return x < 0 || x > 15 || y < 0 || y > 11 || TileOf(x, y).type == kBlocked;
+    return !OnMap(x, y) || TileOf(x, y).type == kBlocked;
 }
 
 bool WorldTileFree(World &w, const WorldState &map, int x, int y)
 {
-    if (WorldTileBlocked(x, y))
+    if (BlockedOn(map, x, y))
         return false;
     for (const auto *list : {&map.npcs, &map.players})
         for (const WorldActor &a : *list)
@@ -297,7 +340,7 @@
 
 bool WorldTileRoofed(int x, int y)
 {
-    return x >= 0 && x <= 15 && y >= 0 && y <= 11 && TileOf(x, y).type2 == kRoof;
+    return OnMap(x, y) && TileOf(x, y).type2 == kRoof;
 }
 
 std::vector<std::string> WorldPlayerFields(const WorldSession &s)
@@ -420,7 +463,7 @@
         const int x = a.x + kDx[dir];
         const int y = a.y + kDy[dir];
         // Nobody walks in under a roof, where the players could not see him.
-        if (!WorldTileFree(w, map, x, y) || WorldTileRoofed(x, y))
+        if (!WorldTileFree(w, map, x, y) || RoofedOn(map, x, y))
             continue;
         a.x = x;
         a.y = y;
